When the code-driven player in the replay tests cannot do one of its steps, the test carries on. A failed check leaves only the innermost helper, so travelling or riding continues from a wrong place and buries the first failure under later ones. Several checks also say little: an interface that does not open gives no explanation, and a lift that stays put is reported as having gone elsewhere. A step that fails should end the test at once, say what failed, and say where the player was and what state the game was in.

The helpers of `CodePlayer` report trouble with GoogleTest's fatal assertions. A fatal assertion is a `return` from the function it stands in, not from the test. That is fine in a test body, but these helpers call one another: `travel_to` calls `go_to`, which leads to `walk_to`, which calls `frame`. When `walk_to` fails its distance check, only `walk_to` returns, and `travel_to` goes on to its next `go_to` as if the player had arrived.

The worst example is a sector that cannot be reached. In `path`, `previous[to]` is then still -1, but the loop that builds `way` starts at `to` and inserts it before it looks at -1. For a request from sector 16 to an unreachable sector 17, the result is therefore a way holding just 17, which looks like a direct neighbour.

`travel_to` then asks `route_point(16, 17)`. If there is no such route, that function records a non-fatal failure and returns `{}`, the point (0, 0). The player turns and walks towards (0, 0), fails to get there, then tries the crossing of sector 17, and only then fails the sector check. The first message is useful, but several failures and many played frames follow it. If the direct route exists but its door is one of the avoided ones, `route_point` finds it, and the player walks at a door the test wanted kept shut.

The messages are uneven as well. `frame` asserts that `play_frame` returns true and says nothing about which frame ended the game. The checks that an interface is open print only the expression. In `ride_to`, the final check fails when the level index has not changed, yet its text is "the lift went elsewhere", which is the opposite of what happened.

I consider wrapping each nested call in `ASSERT_NO_FATAL_FAILURE`. It keeps file and line, but it has to stand around every helper call inside `CodePlayer` and again around every call in the test bodies. One forgotten wrapper brings the problem back. It also does not help a function that returns a value, such as `path` or `route_point`, because a fatal assertion needs a void function.

An exception suits this structure better. GoogleTest reports an exception that leaves a test body as a failure of that test, and it unwinds through any number of helpers, including those that return values and the constructor. So I have `give_up` throw a `std::runtime_error`, and a small `require` call it when its condition is false. The conditions are the ones the assertions check now, so no check gets weaker.

The price is that the report no longer carries the source line of the failed check, and a scoped trace in the test is unwound before GoogleTest reports the exception. The message has to make up for that. Each call therefore passes its own text, and `give_up` appends the number of frames recorded, the level counted from 1, the sector or "none", the position and the angle, followed by the `end_state_dump` text that some of the checks print today.

If an interface is open, the message also gives its mode, step, cursor and any text it shows. This matters for the steps that wait for an interface to settle, because a step other than 0 shows that it was still moving. I do not make that a check of its own: I would first have to confirm that each panel really comes to rest in the time allowed, and this change should not fail a run that passes today.

The distance check deserves care. `ASSERT_LE(distance(target), 4.0)` also fails when the distance is NaN, whereas a plain `if (distance(target) > 4.0)` would let NaN through. Passing `distance(target) <= 4.0` to `require` keeps the present meaning exactly.

The constructor needs separate treatment. It calls `load_level1`, which probably reports a failed load with a fatal assertion of its own, and then goes straight to `begin_playback` with a session that may have no level. I check `HasFatalFailure()` between the two calls and throw there. This throw does not go through `give_up`, since there is no position or state worth describing yet. `give_up` itself still tests `level_file` before printing the level.

With the new lines, the request from sector 16 to an unreachable sector 17 ends inside `path` with "no open way from sector 16 to sector 17" and the player's state below it. No walk towards (0, 0) takes place. A request from a sector to itself still gives an empty way, because `previous[from]` is set to `from` and is not negative. For the lift, a ride to stop 2 that leaves the level index at 1 now reads "the lift to stop 2 stayed on its level", and the next line names level 2.

The cost on the passing path is small. `require` takes a string, and the one called every frame, "the game ended", is short. The long text and the dump are built only inside `give_up`, so they cost nothing while the player succeeds.

A test should pin down that a failure deep in a helper reaches the caller and describes the state. I use the code that starts on level 22, avoid every route out of the starting sector and ask `travel_to` for sector 17. The player first walks to the crossing of its own room, and then `path` finds no way on. The test expects the message to begin with the two sector numbers and to contain the frame count and "level 22".

That test compares the frame count with `recording.frames.size()` after the exception, so it does not depend on how many frames the first walk takes. It also leaves the position unchecked, because that depends on the collision details of the room and is not what the test is about. Tests whose player succeeds send the same frames as before, so I expect their recordings and end states to stay as they are.

@@ -355,6 +355,9 @@
         recording.start_ns = 1'000'000'000;
         recording.code = code;
         load_level1(session);
+        if (::testing::Test::HasFatalFailure()) {
+            throw std::runtime_error("the player cannot start: level 1 did not load");
+        }
         begin_playback(session, recording, lab);
     }
 
@@ -363,7 +366,7 @@
         input.ms = ms;
         input.ns = ms * 1'000'000;
         recording.frames.push_back(input);
-        ASSERT_TRUE(play_frame(session, input, lab));
+        require(play_frame(session, input, lab), "the game ended");
         if (after_frame) {
             after_frame();
         }
@@ -382,9 +385,7 @@
             input.fire = {firing, firing && i % 8 == 0};
             frame(input);
         }
-        ASSERT_LE(distance(target), 4.0)
-            << "stuck at " << session.camera.x << ',' << session.camera.y << "\n"
-            << end_state_dump(session);
+        require(distance(target) <= 4.0, "stuck on the way to " + point_text(target));
         frame(walking(0.0, 0.0));
     }
 
@@ -398,13 +399,16 @@
     // Walks from sector to sector along the enemies' lanes, which the level keeps clear of
     // objects: to the room's crossing, then through the door on the route, and on.
     void travel_to(std::uint16_t target) {
-        ASSERT_TRUE(session.camera.has_sector);
+        require(session.camera.has_sector,
+                "in no sector, so there is no way to sector " + std::to_string(target));
         std::uint16_t at = static_cast<std::uint16_t>(session.camera.sector);
         go_to(crossing(at));
         for (const std::uint16_t next : path(at, target)) {
             go_to(route_point(at, next));
             go_to(crossing(next));
-            ASSERT_EQ(session.camera.sector, next) << "the door to sector " << next << " held";
+            require(session.camera.sector == next,
+                    "the door from sector " + std::to_string(at) + " to sector " +
+                        std::to_string(next) + " held");
             at = next;
         }
     }
@@ -441,30 +445,32 @@
                 0.0, 0.0, std::clamp(diff * 8.0, -1.0, 1.0), 0.0, false, false, false};
             frame(input);
         }
-        FAIL() << "the turn to " << angle << " never ended at " << session.camera.angle;
+        give_up("the turn to " + std::to_string(angle) + " never ended");
     }
 
     // Uses the reader in front with the first card and rides to the destination in slot `stop`.
     void ride_to(int stop) {
         const std::uint32_t level = session.level_file->level.index;
         frame(interface({.use = true}));
-        ASSERT_TRUE(session.interaction.open);
+        require(session.interaction.open, "the elevator reader did not open");
         settle();
         frame(interface({.confirm = true}));
         settle();
-        ASSERT_EQ(session.interaction.mode, InteractionMode::ElevatorChoice);
+        require(session.interaction.mode == InteractionMode::ElevatorChoice,
+                "the elevator reader offered no choice of stops after the card");
         for (int i = 0; i < stop; ++i) {
             frame(interface({.direction = 3}));
         }
         frame(interface({.confirm = true}));
         settle();
-        ASSERT_NE(session.level_file->level.index, level) << "the lift went elsewhere";
+        require(session.level_file->level.index != level,
+                "the lift to stop " + std::to_string(stop) + " stayed on its level");
     }
 
     // Takes what the compartment in front holds.
     void take_from_compartment() {
         frame(interface({.use = true}));
-        ASSERT_TRUE(session.interaction.open);
+        require(session.interaction.open, "the compartment did not open");
         settle();
         frame(interface({.confirm = true}));
         settle();
@@ -473,14 +479,14 @@
     // Drops the mine through the inventory, whose fifth row holds it.
     void drop_mine() {
         frame(interface({.inventory = true}));
-        ASSERT_TRUE(session.interaction.open);
+        require(session.interaction.open, "the inventory did not open");
         for (int i = 0; i < 4; ++i) {
             frame(interface({.direction = 4}));
         }
         frame(interface({.confirm = true}));
         frame(interface({.confirm = true}));
         frame(interface({.close = true})); // the inventory key closes it as a close
-        ASSERT_FALSE(session.interaction.open);
+        require(!session.interaction.open, "the inventory did not close after the mine");
     }
 
     void wait(int frames) {
@@ -531,8 +537,8 @@
                 return {static_cast<double>(route.x), static_cast<double>(route.y)};
             }
         }
-        ADD_FAILURE() << "no route from sector " << from << " to " << to;
-        return {};
+        give_up("no route from sector " + std::to_string(from) + " to sector " +
+                std::to_string(to));
     }
 
     // The sectors after `from` on a shortest way to `to`.
@@ -550,6 +556,10 @@
                 }
             }
         }
+        if (previous[to] < 0) {
+            give_up("no open way from sector " + std::to_string(from) + " to sector " +
+                    std::to_string(to));
+        }
         std::vector<std::uint16_t> way;
         for (int s = to; s != from && s >= 0; s = previous[static_cast<std::size_t>(s)]) {
             way.insert(way.begin(), static_cast<std::uint16_t>(s));
@@ -573,14 +583,14 @@
             input.cinematics = results;
             frame(input);
         }
-        ASSERT_TRUE(done()) << end_state_dump(session);
+        require(done(), "walking into the door at " + point_text(point) + " started nothing");
     }
 
     // Opens the security panel in front and turns its security off with the held card in
     // `slot`.
     void turn_security_off(int slot) {
         frame(interface({.use = true}));
-        ASSERT_TRUE(session.interaction.open);
+        require(session.interaction.open, "the security panel did not open");
         settle();
         for (int i = 0; i < slot; ++i) {
             frame(interface({.direction = 4}));
@@ -589,7 +599,8 @@
         settle();
         frame(interface({.close = true}));
         settle();
-        ASSERT_FALSE(session.interaction.open) << end_state_dump(session);
+        require(!session.interaction.open,
+                "the security panel did not close after the card in slot " + std::to_string(slot));
     }
 
     Recording recording;
@@ -599,6 +610,47 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> avoided; // doors the travels keep shut
 
 private:
+    static std::string point_text(Vec2 point) {
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+
+    // Ends the running test at once, with what failed and where the player was. The helpers
+    // call each other several levels deep, and a fatal assertion would leave only the
+    // innermost one.
+    [[noreturn]] void give_up(const std::string& what) const {
+        std::ostringstream out;
+        out << what << "\nframe " << recording.frames.size();
+        if (session.level_file) {
+            out << ", level " << session.level_file->level.index + 1;
+        }
+        out << ", sector ";
+        if (session.camera.has_sector) {
+            out << session.camera.sector;
+        } else {
+            out << "none";
+        }
+        out << ", at " << point_text({session.camera.x, session.camera.y}) << ", angle "
+            << session.camera.angle;
+        const InteractionState& shown = session.interaction;
+        if (shown.open) {
+            out << "\ninterface open: mode " << static_cast<int>(shown.mode) << ", step "
+                << shown.step << ", cursor " << shown.cursor;
+            if (!shown.message.empty()) {
+                out << ", message \"" << shown.message << '"';
+            }
+        }
+        out << '\n' << end_state_dump(session);
+        throw std::runtime_error(out.str());
+    }
+
+    void require(bool ok, const std::string& what) const {
+        if (!ok) {
+            give_up(what);
+        }
+    }
+
     static FrameInput walking(double forward, double strafe) {
         FrameInput input;
         input.movement = MovementIntent{forward, strafe, 0.0, 0.0, false, false, false};
@@ -618,6 +670,28 @@
     fs::path lab = shared_installation() / "GAME.LAB";
     std::uint64_t ms = 1000;
 };
+
+// With every door of its room avoided the player has no way on: the failure comes out of the
+// helpers at once and tells where the player was.
+TEST(Replay, ACodePlayerWithNoWayOnGivesUpAndTellsWhere) {
+    CodePlayer player("N3HF7KZQ", true); // level 22
+    player.firing = true;
+    const auto start = static_cast<std::uint16_t>(player.session.camera.sector);
+    for (const SectorRoute& route : player.level().sectors.at(start).routes) {
+        player.avoided.emplace_back(start, route.next);
+    }
+    std::string message = "(arrived)";
+    try {
+        player.travel_to(17);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    const std::string what = "no open way from sector " + std::to_string(start) + " to sector 17\n";
+    EXPECT_EQ(message.rfind(what, 0), 0u) << message;
+    const std::string where =
+        "frame " + std::to_string(player.recording.frames.size()) + ", level 22, sector ";
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+}
 
 TEST(Replay, ALiftRideThereAndBackFindsTheLevelAsItWasLeft) {
     CodePlayer rider("K2V7RQ4M"); // level 2, sector 0, beside the lift
